The database persistence tests build the location of the set-aside `.corrupt` file by hand wherever they need it, and build a full set of backend options just to learn where the database file is. A slip in one copy could let the check that no file was set aside pass for the wrong reason. State each location once in the fixture, leaving every check as it is.

`OnDisk()` does two jobs at the moment. It decides where the database file lives, and it wraps that path in `Database::Options` for a `Backend`. Code that only wants the path still goes through the options: `FileContents()` reads `OnDisk().file`, and the unreadable-file test writes its text to `OnDisk().file`. The set-aside file is worse off, because the expression `OnDisk().file.string() + ".corrupt"` appears three times: in the `EXPECT_FALSE` after the many-writes restart, in the `remove` at the start of each unreadable case, and in the `EXPECT_TRUE` that follows the load.

The repetition matters most for the negative check. `EXPECT_FALSE(std::filesystem::exists(...))` succeeds for any path that does not exist, so a typo in that copy of the suffix would leave it passing while proving nothing. The `remove` has a similar weakness: if its path differed from the one checked later, a file left by an earlier case could satisfy the `EXPECT_TRUE`. With one definition of the path, the positive check in the unreadable cases also vouches for the path that the negative check uses.

I want two small path helpers in the fixture, `DatabaseFile()` and `CorruptFile()`, with `OnDisk()` taking its file from the first. I also considered a shared assertion that covers both the set-aside file and the logged error, since the two tests look at the same pair of signs. It would need a flag for the expected outcome, and a failure would be reported inside the helper instead of at the check in the test. Plain paths remove the duplication and leave the expectations readable where they stand.

The suffix has to be appended to the whole file name. `Backend::kDatabaseFileName` is `cloud_database.json`, so for a folder `/tmp/t` the present expression gives `/tmp/t/cloud_database.json.corrupt`. Using `+=` on a `std::filesystem::path` gives that same path, whereas `/=` would name a file `.corrupt` inside `cloud_database.json`, and `replace_extension` would drop the `.json`. The database file itself is `/tmp/t/cloud_database.json` before and after, because `DatabaseFile()` joins the same folder and constant. The storage layer's `KeepAside` picks a numbered name when `.corrupt` is already taken, and the backend probably uses it, so the `remove` has to stay ahead of each load.

No new test is needed, because the existing checks already pin the helpers down. If `CorruptFile()` named the wrong path, the `EXPECT_TRUE` would fail in the unreadable cases, and if `DatabaseFile()` differed from what the backend opens, the malformed text would never be loaded. The comment above `OnDisk()` about repeated calls naming the same file really describes the path, so it belongs with `DatabaseFile()`, and `OnDisk()` only has to say that the remaining options keep their defaults.

@@ -23,14 +23,23 @@
 class DatabasePersistenceTest : public CloudTest {
 protected:
     // Repeated calls name the same file in the test's folder, so a second backend picks up what
-    // the first one left. The other options keep their defaults.
+    // the first one left.
+    std::filesystem::path DatabaseFile() const { return folder.path() / Backend::kDatabaseFileName; }
+    // Where a backend moves a database file it cannot accept. The suffix follows the whole file
+    // name, extension included.
+    std::filesystem::path CorruptFile() const {
+        std::filesystem::path file = DatabaseFile();
+        file += ".corrupt";
+        return file;
+    }
+    // Keeps the database in `DatabaseFile()`. The other options keep their defaults.
     Database::Options OnDisk() const {
         Database::Options options;
-        options.file = folder.path() / Backend::kDatabaseFileName;
+        options.file = DatabaseFile();
         return options;
     }
     json FileContents() const {
-        const auto text = platform::storage::ReadFile(OnDisk().file);
+        const auto text = platform::storage::ReadFile(DatabaseFile());
         // A missing file reads as null, which differs from an empty object that was written.
         return text ? json::parse(*text) : json();
     }
@@ -104,7 +113,7 @@
     EXPECT_EQ(restarted.database().Get("_auth/installs").size(), installs);
     EXPECT_EQ(restarted.database().Get("_auth/installs/i" + std::to_string(installs - 1)), json({{"secret", "s"}}));
     EXPECT_TRUE(restarted.database().Get("deep").is_object());
-    EXPECT_FALSE(std::filesystem::exists(OnDisk().file.string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
     EXPECT_FALSE(log.HasError("cloud database"));
 }
 
@@ -124,15 +133,15 @@
         SCOPED_TRACE(c.what);
         // Removes what the previous case set aside, so the check below proves that this case made
         // its own copy.
-        std::filesystem::remove(OnDisk().file.string() + ".corrupt");
+        std::filesystem::remove(CorruptFile());
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before the backend opens it.
-        std::ofstream(OnDisk().file) << c.text;
+        std::ofstream(DatabaseFile()) << c.text;
         LogCapture log;
         Backend server(OnDisk());
         // The empty path names the root, and an empty tree reads as null.
         EXPECT_EQ(server.database().Get(""), json());
-        EXPECT_TRUE(std::filesystem::exists(OnDisk().file.string() + ".corrupt"));
+        EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
         EXPECT_TRUE(log.HasError("cloud database"));
     }
 }
